The trading lists test takes the order and trade rows it expects from the broker's own journal and fills file. If an order reached the broker with a wrong price or volume, or was filled at a price the book did not offer, the expected rows would change along with the mistake and still match the panel. The test should hold the broker's records against the orders it sent and the quotes those orders met. The expected order rows, statuses included, should come from the scenario itself. Nothing compared today may be lost.

The scenario sends five orders, but the expected rows are not built from what it sends. The `trades` vector is filled from the `Fill` records read back from the broker, and the `orders` vector is filled from the `INSERT|` lines of the journal. The panel is then compared with those vectors. That shows that the panel repeats what the broker wrote down, but it does not show that the broker wrote down what the test asked for.

The references show the gap clearly. `Send` returns one for each order, and the test stores the first four in `close`, `open`, `added` and `resting`. Only `resting` is used in the lines that follow, for the cancellation and for one branch of the status expression. The other three are natural handles for tying a record to its order, yet the order and trade rows are built without them.

Take an example with made-up quotes: the best aluminium offer is 20000 for 10 lots and the next is 20005, with a divisor of 1. `lots` is then 11 and `more` is 3 - 11 % 3, which is 1. The book should give the first opening 10 lots at 20000 and 1 lot at 20005, and the second opening 1 lot at 20000.

Suppose the broker recorded the first part as 10 lots at 20005. Under the present lines the expected trade row takes `f.price`, so it reads 20005 for 10 lots. A panel that shows the broker's record agrees with it, and this comparison passes. Under the new lines the row due for that order says 20000 for 10 lots while the recorded row says 20005, so the comparison of fills fails and prints both lists.

The journal has the same weakness. If the cancelled bid for 1 lot arrived as 2 lots, the present row copies `in[7]` and expects 2. The status is derived in the same way: it compares the traded lots with the journalled volume, so a partly filled order simply gets the text "部分成交，已撤单" as its expectation. Other assertions in the test probably catch some of these cases through the position totals, but the order rows themselves should not adapt to an error.

I therefore describe each order once, at the point where it is sent. A small `SentOrder` holds the code, price, volume, direction and offset, the parts in which the book must fill it, and the status it must end with. `Place` passes the terms to the existing `Send` and keeps the returned reference. The orders go into one vector, `sent`, in the order they are placed.

The parts come from the quotes read before the first order. The close of copper must fill 1 lot at the best bid. The opening at the second offer must take the whole best offer and then one lot of the next, as the scenario's comment already says. The added opening must fill at the best offer, and the last two orders must not fill at all. This relies on the book standing still while the orders go out and on a fill not using up the offer. Both are probably true, because the fixture moves the simulated clock only in explicit steps and the scenario already expects the second opening to fill at a best offer that the first one has taken.

`CompareRecords` makes the two new comparisons. Each journalled insert must match an order as it was sent, and each fill must match a part due to an order, with the reference at the front of every line. The reference matters because two of the orders are aluminium openings that both take lots at the best offer, and without it their fills could be swapped unnoticed.

I sort both sides before comparing them. The file probably keeps the records in the order of sending, but the scenario does not need to prove that, and the panel lists are compared through the `sorted` helper as well. The references are stripped of leading blanks as before, because the broker's records spell them without those blanks. The raw reference stays in `SentOrder`, since `FindByRef` is called with it.

One alternative is to keep the journal-derived rows and put a few separate assertions on `close`, `open` and `added`. That would write down the same terms a second time and leave the status expression deriving its answer from the records. Building the order rows from `sent` is simpler: the panel must equal what was sent, and the journal must equal it too, so the old comparison of the panel with the journal follows from the two together.

The cells were written by three lambdas for the side and the two spellings of the offset. The new comparison needs the same cells before the point where those lambdas stand, so they become one function, `OrderText`, with the name of a close as its last parameter. The order list says "转昨" and the trade list says "转让", and both texts stay as they are. The function tells an opening from a close but does not tell one kind of close from another. That is the distinction the present rows make, and I do not want to claim a particular flag in the journal that I have not confirmed.

Prices go through `Trimmed` on both sides, so they are compared to three decimals, as the lists write them. That avoids a false mismatch between a double that was computed by a division and one that was read back from text. The volumes are compared as integers.

The frozen fee is also tied to the scenario. At present the price of the working close is spelled out twice, once where the order is sent and once where `frozenFee` is computed, and a change to only one of them would make the funds check wrong. Taking it from `sent.back().price` gives the same number, because the working close is the last order placed and is for 1 lot.

A run should now pin down three things: the journal holds the five orders as sent, the four fills are those the quoted book gives, and the panel shows the orders with the traded lots and statuses the scenario names. The new checks use `EXPECT_EQ`, so a wrong record does not stop the test and the panel's lists are still compared after it. The comparisons run in the day and night scenarios alike, because they all go through `PlaceAndCompare`. The comment at the top of the file has to change as well, since it names the journal as a source of the figures and the journal is now something to be checked.

@@ -1,9 +1,11 @@
 // The trading panel's position, order and trade lists and its funds in the
 // main frame, logged in to the bundled broker: a few orders placed (one
 // filled in two parts, one cancelled, one working, an opening and a closing,
-// a per-lot and a per-turnover product), every figure worked out from the
-// broker's fills file, its journal and its terms, and quote-sim's instrument
-// table and quotes, and compared with what the panel shows.
+// a per-lot and a per-turnover product). The broker's journal and fills file
+// must hold what was sent and what the book gave for it; every figure is
+// worked out from the orders sent, the fills, the broker's terms and
+// quote-sim's instrument table and quotes, and compared with what the panel
+// shows.
 #include "TradingFixture.h"
 #include "support/ClearingLedger.h"
 
@@ -11,10 +13,62 @@
 
 using namespace figures;
 
+// An order of the scenario: what is sent, the fills the book must give it
+// (price and lots of each) and the status it must end with.
+struct SentOrder {
+    std::string code;
+    double price;
+    int volume;
+    char direction, offset;
+    std::vector<std::pair<double, int>> parts;
+    std::string status;
+    std::string ref = {}; // known once it is sent
+};
+
+// The cells of an order or a fill: buys on the left of their cell, sells on
+// the right; the scenario opens and closes yesterday's lots.
+std::string OrderText(const std::string& code, char direction, char offset, double price, int volume,
+                      const char* closing = "转昨")
+{
+    return code + "|" + (direction == '0' ? "买　" : "　卖") + "|" + (offset == '0' ? "订立" : closing) + "|" +
+           Trimmed(price) + "|" + std::to_string(volume);
+}
+
 class TradingViewsTest : public TradingFigures {
 protected:
+    // Sends an order and returns it with its reference.
+    SentOrder Place(SentOrder order)
+    {
+        order.ref = Send(order.code.c_str(), order.price, order.volume, order.direction, order.offset);
+        return order;
+    }
+    // The broker's journal against the orders sent, its fills against their parts.
+    void CompareRecords(const std::vector<SentOrder>& sent, const std::vector<std::vector<std::string>>& inserts,
+                        const std::vector<Fill>& fills);
     void PlaceAndCompare(int minutes, int width, int height);
 };
+
+void TradingViewsTest::CompareRecords(const std::vector<SentOrder>& sent,
+                                      const std::vector<std::vector<std::string>>& inserts, const std::vector<Fill>& fills)
+{
+    // The broker's records spell a reference without the blanks before it.
+    auto bare = [](const std::string& ref) { return ref.substr(std::min(ref.find_first_not_of(' '), ref.size())); };
+    std::vector<std::string> asked, journal, due, filled;
+    for (const SentOrder& o : sent) {
+        const std::string ref = bare(o.ref) + "|";
+        asked.push_back(ref + OrderText(o.code, o.direction, o.offset, o.price, o.volume));
+        for (const auto& [price, lots] : o.parts)
+            due.push_back(ref + OrderText(o.code, o.direction, o.offset, price, lots));
+    }
+    for (const auto& in : inserts)
+        journal.push_back(in[1] + "|" + OrderText(in[2], in[3][0], in[4][0], std::atof(in[6].c_str()), std::atoi(in[7].c_str())));
+    for (const Fill& f : fills)
+        filled.push_back(f.ref + "|" + OrderText(f.code, f.direction, f.offset, f.price, f.volume));
+    for (auto* rows : {&asked, &journal, &due, &filled})
+        std::sort(rows->begin(), rows->end());
+    EXPECT_EQ(journal, asked);
+    EXPECT_EQ(filled, due);
+}
 
 void TradingViewsTest::PlaceAndCompare(int minutes, int width, int height)
 {
@@ -45,24 +99,26 @@
     // A close of one of yesterday's lots of copper (fees on the turnover), an
     // opening of aluminium (fees per lot) that takes the best offer and one
     // lot of the next, and a bid far below the market that is cancelled.
-    // The broker's records spell a reference without the blanks before it.
-    auto bare = [](const std::string& ref) { return ref.substr(std::min(ref.find_first_not_of(' '), ref.size())); };
-    const std::string close = Send("cu2701", cq.bids[0] / Divisor(cu), 1, '1', '4');
-    const int lots = int(aq.askVolumes[0]) + 1;
-    const std::string open = Send("al2701", aq.asks[1] / Divisor(al), lots, '0', '0');
+    const double cuBid = cq.bids[0] / Divisor(cu);
+    const double alBest = aq.asks[0] / Divisor(al), alNext = aq.asks[1] / Divisor(al);
+    std::vector<SentOrder> sent;
+    sent.push_back(Place({"cu2701", cuBid, 1, '1', '4', {{cuBid, 1}}, "已成交"}));
+    const int best = int(aq.askVolumes[0]), lots = best + 1;
+    sent.push_back(Place({"al2701", alNext, lots, '0', '0', {{alBest, best}, {alNext, 1}}, "已成交"}));
     // A second opening at the best offer brings the lots to a multiple of
     // three: the average runs to three decimals.
     const int more = 3 - lots % 3;
-    ASSERT_GE(int(aq.askVolumes[0]), more);
-    const std::string added = Send("al2701", aq.asks[0] / Divisor(al), more, '0', '0');
-    const std::string resting = Send("al2701", (aq.bids[0] - 20 * al.in->tick) / Divisor(al), 1, '0', '0');
+    ASSERT_GE(best, more);
+    sent.push_back(Place({"al2701", alBest, more, '0', '0', {{alBest, more}}, "已成交"}));
+    sent.push_back(Place({"al2701", (aq.bids[0] - 20 * al.in->tick) / Divisor(al), 1, '0', '0', {}, "未成交，已撤单"}));
+    const std::string resting = sent.back().ref;
     const int k = engine->orders.FindByRef(resting.c_str());
     ASSERT_GE(k, 0);
     ASSERT_TRUE(engine->CancelOrder(engine->orders.GetData()[k]));
     ASSERT_TRUE(GuiPump([&] { return engine->orders.GetData()[engine->orders.FindByRef(resting.c_str())].Status == '5'; }, 5000));
     // A close of a second lot of copper far above the market works on: the
     // lot is frozen.
-    Send("cu2701", (cq.asks[0] + 20 * cu.in->tick) / Divisor(cu), 1, '1', '4');
+    sent.push_back(Place({"cu2701", (cq.asks[0] + 20 * cu.in->tick) / Divisor(cu), 1, '1', '4', {}, "已申报，未成交"}));
 
     // The broker's records: every fill, every insert.
     GuiPump([&] { return Fills().size() >= 4 && Lines(dir.Path("journal.txt"), "INSERT|").size() >= 5; }, 5000);
@@ -70,6 +126,7 @@
     ASSERT_EQ(fills.size(), 4u);
     const auto inserts = Lines(dir.Path("journal.txt"), "INSERT|");
     ASSERT_EQ(inserts.size(), 5u);
+    CompareRecords(sent, inserts, fills);
     const std::string clock = [&] {
         const uint32_t t = market.ClockTime(cu.m);
         char text[16];
@@ -105,25 +162,18 @@
         "al2701|买　|今仓|" + std::to_string(alLots) + "|" + std::to_string(alLots) + "|" + Trimmed(alAverage) + "|" +
             Trimmed((alLast - alAverage) * alLots * al.in->multiplier, 2)};
 
-    // Buys on the left of their cell, sells on the right; the scenario opens
-    // and closes yesterday's lots. A trade of such a close is a plain close,
-    // "转让" where the shipped list of offsets names no "转昨".
-    auto side = [](char direction) { return std::string(direction == '0' ? "买　" : "　卖"); };
-    auto offset = [](char flag) { return std::string(flag == '0' ? "订立" : "转昨"); };
-    auto tradeOffset = [](char flag) { return std::string(flag == '0' ? "订立" : "转让"); };
+    // A trade of a close of yesterday's lots is a plain close, "转让" where
+    // the shipped list of offsets names no "转昨".
     std::vector<std::string> trades;
     for (const Fill& f : fills)
-        trades.push_back(clock + "|" + f.code + "|" + side(f.direction) + "|" + tradeOffset(f.offset) + "|" + Trimmed(f.price) +
-                         "|" + std::to_string(f.volume));
+        trades.push_back(clock + "|" + OrderText(f.code, f.direction, f.offset, f.price, f.volume, "转让"));
     std::vector<std::string> orders;
-    for (const auto& in : inserts) {
+    for (const SentOrder& o : sent) {
         int traded = 0;
-        for (const Fill& f : fills)
-            traded += f.ref == in[1] ? f.volume : 0;
-        const std::string status = traded == std::atoi(in[7].c_str()) ? "已成交" : traded ? "部分成交，已撤单"
-                                   : in[1] == bare(resting) ? "未成交，已撤单" : "已申报，未成交";
-        orders.push_back(in[2] + "|" + side(in[3][0]) + "|" + offset(in[4][0]) + "|" + Trimmed(std::atof(in[6].c_str())) + "|" + in[7] + "|" + std::to_string(traded) + "|" +
-                         status);
+        for (const auto& part : o.parts)
+            traded += part.second;
+        orders.push_back(OrderText(o.code, o.direction, o.offset, o.price, o.volume) + "|" + std::to_string(traded) + "|" +
+                         o.status);
     }
 
     // What the lists paint.
@@ -187,7 +237,7 @@
     // loss of the lots against the last prices binds 可用 too.
     for (size_t i = 0; i < fills.size(); ++i)
         EXPECT_NEAR(fills[i].fee, book.FillFees()[i], 0.006) << fills[i].code << " " << fills[i].price;
-    const double frozenFee = (cq.asks[0] + 20 * cu.in->tick) / Divisor(cu) * cu.in->multiplier * 0.5e-4;
+    const double frozenFee = sent.back().price * cu.in->multiplier * 0.5e-4;
     const std::map<std::string, double> funds = {{"手续费", book.Fees()},
                                                  {"平仓盈亏", book.CloseMarked()},
                                                  {"占用保证金", book.Margin()},
